The date helper tests compare finished texts almost everywhere, so the day and time inside a value returned by `parse` go unchecked. `formatWith` and `formatInstant` have no checks at all. A mistake in converting to Sri Lanka time there could pass unnoticed. Extend the suite to cover the parsed day and time, both formatting functions, period labels and from/to ranges built from back-end timestamps, and the first pair of period dates taking precedence over the second. Also check that unreadable values give empty date-time and short-date texts, and that the declared patterns translate to Qt correctly.

These tests judge the date helpers almost entirely by the texts that come out of them. That suits `formatDate` and its siblings, but `AppDateUtils` offers more than finished labels. `parse` returns a `QDateTime`, and a caller may read its day or hour directly. The header also declares `formatWith` and `formatInstant`, which take a pattern from the caller, and the suite calls neither of them.

The gap matters because the header promises different time handling for these functions. `parse` gives a UTC value as its Sri Lanka wall clock and leaves a local value as it is. `formatInstant` treats both UTC and local input as an instant and shows it on the Sri Lanka clock, whatever the device's zone. Someone tidying the helpers could easily merge these two rules, and a test should object when that happens.

For the parsed value I want to compare the day and the time it carries. Comparing two `QDateTime` objects is the obvious choice, but equality there is about the instant, so two values with different zones and different wall clocks can be equal. Here the clock reading is the promise. A small helper, `wallClock`, therefore turns the optional into a numeric text such as `2024-03-02 01:30:00`, and gives the word `nothing` when the optional is empty. A failed parse then shows up as a readable mismatch, and the optional is not dereferenced.

The main example is the text `2024-03-01T20:00:00`. It has no zone, so it is read as UTC, and five and a half hours later it is 01:30 on 2 March. Under the present checks only a formatted text is compared for a timestamp like this. Under the new ones `parse` itself has to yield `2024-03-02 01:30:00`, so a value that kept 20:00 on 1 March would fail right where the conversion belongs.

The table around that example holds the other kinds of input. The same time with `.000Z` and the UTC `QDateTime` must both reach 01:30 on the 2nd. With `+05:30` the text already carries the shop's offset, so it stays at 20:00 on the 1st. The bare date `2024-03-01` stays on its day at midnight, and a local value of 14:30 on 5 March 2025 keeps its clock. I also pass a JSON string straight to the `QJsonValue` overload, so that overload is checked with readable input as well as with empty values.

That overload has a consequence for how the checks are written. A plain `QString` can convert to `QVariant` and to `QJsonValue`, so handing one directly to `parse` would be ambiguous. The table therefore stores `QVariant` values, and the JSON check names its type explicitly.

For `formatInstant` I start from 20:00 UTC on 1 March 2024 and expect `02 Mar 2024, 01:30 AM`. The same moment after `toLocalTime()` must give the same text. This is the check that separates it from `parse`: on a machine outside Sri Lanka's offset, a local value printed with its own clock would fail. On a machine that is already on Sri Lanka time that particular check cannot tell the two apart, but the UTC check next to it still requires the conversion.

A second instant sits exactly on the day boundary. 18:30 UTC on 30 September is midnight on 1 October in Sri Lanka, so the text has to be `01 Oct 2024, 12:00 AM`. One value thus covers the change of day, the change of month, the hour that prints as 12, and an English month name where German would have `Okt`. An invalid `QDateTime` must give the empty text, as the header states.

`formatWith` belongs with the English-name checks, because the German default locale is its most likely trap. I give it 9 May 2024 at five past midnight with the date-time pattern and expect `09 May 2024, 12:05 AM`. The second check uses the pattern `'at' h:mm a` on the 14:30 value and expects `at 2:30 PM`. It shows that quoted letters stay literal while the marker outside them still works. Both inputs are in local time, because the header does not say how `formatWith` treats the zone of a UTC value, and I do not want to pin down a guess.

The period labels take their dates as optional strings. They probably go through `parse`, since an end of `undefined` is already treated as missing, but the present rows use only bare dates. A start of `2025-03-04T20:00:00` falls on the 5th in Sri Lanka, so with an end of `2025-03-12` the label must be `05 – 12 Mar 2025`; a label built from the raw day would begin with the 4th. A start of `2024-12-31T20:00:00` goes further, because it moves into the new year and must fold with `2025-01-02` into `01 – 02 Jan 2025`.

The same table is the place to settle precedence. The header says each date falls back to its secondary value, so when both pairs are complete the first pair has to win. One row sets March 2025 dates against January 2024 ones for this. Another takes the start from the first pair and the end from the second, which shows that the fallback works for each date separately and not only for a whole pair.

For the from/to range I choose ends that lie on different UTC days but on the same shop day. 20:00 UTC on 1 March becomes 01:30 on the 2nd, and 18:00 UTC on 2 March becomes 23:30 on that same 2nd. With times the texts are `02 Mar 2024, 01:30 AM` and `02 Mar 2024, 11:30 PM`, and without times both are `02 Mar 2024`. This goes into its own test, because the neighbouring one is about defaults and its expectations depend on the current day, whereas these inputs are fixed.

The unreadable values only need their loop widened. For each of them `formatDate` must already be empty, and the header gives the same rule for `formatDateTime` and `formatShortDate`, so both now have to be empty as well. On the JSON side an undefined value and a string holding the word `null` join the default `QJsonValue`. The pattern test gains the three declared constants: the two date-only patterns must come back unchanged, and the date-time one must end in `AP`. It also gains a pattern with both a quoted `a` and a real marker, where only the marker may change.

I considered turning the existing checks into one large table, but the failures would then say less about which promise broke, and the existing comments explain each case well where it stands. The current checks therefore keep their expectations and the new ones go beside them. The expected values come from the header's stated rules and from checks that are already in place. The one include I need is `<optional>`, since the helper names that type in its signature.

@@ -1,6 +1,7 @@
 /*
  * Feeds the date helpers texts, QDateTime values, JSON values and empty variants and compares the
- * English texts they return. A fixture swaps the default locale around its tests, so a format that
+ * English texts they return. For parse it also compares the day and time that the value carries.
+ * A fixture swaps the default locale around its tests, so a format that
  * followed the default would show German names. Values with a known zone are moved to Sri Lanka
  * time before their day is taken, while bare dates keep theirs. What cannot be read parses to
  * nothing and formats as an empty string, and the range labels build on that rule.
@@ -10,6 +11,8 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,12 @@
  private:
   QLocale m_saved;
 };
+
+// The day and time a parsed value carries, whatever zone it is tagged with. Comparing QDateTime
+// values would compare instants and miss a wrong wall clock.
+QString wallClock(const std::optional<QDateTime>& parsed) {
+  return parsed ? parsed->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("nothing");
+}
 
 TEST_F(AppDateUtilsTest, FormatsInEnglishWhateverTheSystemLocale) {
   // Without a German default the expectations below would hold for the wrong reason, so the test
@@ -47,6 +56,12 @@
   EXPECT_EQ(AppDateUtils::formatDate(QDateTime(QDate(2024, 10, 1), QTime(9, 0), Qt::LocalTime)),
             QStringLiteral("01 Oct 2024"));
   EXPECT_EQ(AppDateUtils::formatShortDate(QStringLiteral("2024-05-09")), QStringLiteral("09 May"));
+  // A pattern handed over by the caller gets the same English names and AM/PM marker, and its
+  // quoted letters are printed as they are.
+  EXPECT_EQ(AppDateUtils::formatWith(QDateTime(QDate(2024, 5, 9), QTime(0, 5), Qt::LocalTime),
+                                     QString::fromLatin1(AppDateUtils::kDateTimePattern)),
+            QStringLiteral("09 May 2024, 12:05 AM"));
+  EXPECT_EQ(AppDateUtils::formatWith(afternoon, QStringLiteral("'at' h:mm a")), QStringLiteral("at 2:30 PM"));
 }
 
 TEST_F(AppDateUtilsTest, ReadsBackEndTextsAsSriLankaTimeAndBareDatesUnshifted) {
@@ -68,6 +83,39 @@
             QStringLiteral("01 Mar 2024"));
 }
 
+TEST_F(AppDateUtilsTest, ParsedValuesCarryTheSriLankaWallClock) {
+  const struct {
+    QVariant value;
+    const char* clock;
+  } cases[] = {
+      {QVariant(QStringLiteral("2024-03-01T20:00:00")), "2024-03-02 01:30:00"},
+      {QVariant(QStringLiteral("2024-03-01T20:00:00.000Z")), "2024-03-02 01:30:00"},
+      {QVariant(QStringLiteral("2024-03-01T20:00:00+05:30")), "2024-03-01 20:00:00"},
+      {QVariant(QStringLiteral("2024-03-01")), "2024-03-01 00:00:00"},
+      {QVariant(QDateTime(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC)), "2024-03-02 01:30:00"},
+      // A local value is taken as it is.
+      {QVariant(QDateTime(QDate(2025, 3, 5), QTime(14, 30), Qt::LocalTime)), "2025-03-05 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wallClock(AppDateUtils::parse(c.value)), QString::fromUtf8(c.clock)) << c.value.toString().toStdString();
+  }
+  // The JSON overload reads a text by the same rules.
+  EXPECT_EQ(wallClock(AppDateUtils::parse(QJsonValue(QStringLiteral("2024-03-01T20:00:00")))),
+            QStringLiteral("2024-03-02 01:30:00"));
+}
+
+TEST_F(AppDateUtilsTest, InstantsAreShownOnTheSriLankaClock) {
+  const QString pattern = QString::fromLatin1(AppDateUtils::kDateTimePattern);
+  const QDateTime evening(QDate(2024, 3, 1), QTime(20, 0), Qt::UTC);
+  EXPECT_EQ(AppDateUtils::formatInstant(evening, pattern), QStringLiteral("02 Mar 2024, 01:30 AM"));
+  // Unlike parse, a local value is moved too: it is the same instant, so it gives the same text.
+  EXPECT_EQ(AppDateUtils::formatInstant(evening.toLocalTime(), pattern), QStringLiteral("02 Mar 2024, 01:30 AM"));
+  // 18:30 UTC is exactly midnight in Sri Lanka, here the first minute of a new month.
+  EXPECT_EQ(AppDateUtils::formatInstant(QDateTime(QDate(2024, 9, 30), QTime(18, 30), Qt::UTC), pattern),
+            QStringLiteral("01 Oct 2024, 12:00 AM"));
+  EXPECT_EQ(AppDateUtils::formatInstant(QDateTime(), pattern), QString());
+}
+
 TEST_F(AppDateUtilsTest, UnreadableValuesGiveNothing) {
   // The words "undefined" and "null" are treated like missing values, and a month 13 is refused,
   // not rolled over into the next year.
@@ -76,8 +124,12 @@
         QVariant(QStringLiteral("not a date")), QVariant(), QVariant(QStringLiteral("2024-13-45"))}) {
     EXPECT_FALSE(AppDateUtils::parse(v).has_value()) << v.toString().toStdString();
     EXPECT_EQ(AppDateUtils::formatDate(v), QString()) << v.toString().toStdString();
+    EXPECT_EQ(AppDateUtils::formatDateTime(v), QString()) << v.toString().toStdString();
+    EXPECT_EQ(AppDateUtils::formatShortDate(v), QString()) << v.toString().toStdString();
   }
   EXPECT_FALSE(AppDateUtils::parse(QJsonValue()).has_value());
+  EXPECT_FALSE(AppDateUtils::parse(QJsonValue(QJsonValue::Undefined)).has_value());
+  EXPECT_FALSE(AppDateUtils::parse(QJsonValue(QStringLiteral("null"))).has_value());
 }
 
 TEST_F(AppDateUtilsTest, PeriodLabels) {
@@ -101,6 +153,12 @@
       {s("all"), s("2025-03-05"), s("2025-03-12"), none, none, "All Time: 05 \u2013 12 Mar 2025"},
       {s("all"), s("2025-03-05"), s("2025-03-05"), none, none, "All Time: 05 Mar 2025"},
       {none, s("2025-03-12"), s("2025-03-05"), none, none, "12 \u2013 05 Mar 2025"},
+      // The first pair wins over a complete second one, and each date falls back on its own.
+      {none, s("2025-03-05"), s("2025-03-12"), s("2024-01-01"), s("2024-01-31"), "05 \u2013 12 Mar 2025"},
+      {none, s("2025-03-05"), none, none, s("2025-03-12"), "05 \u2013 12 Mar 2025"},
+      // 20:00 UTC is already the next day in Sri Lanka, which may be in the next year.
+      {none, s("2025-03-04T20:00:00"), s("2025-03-12"), none, none, "05 \u2013 12 Mar 2025"},
+      {none, s("2024-12-31T20:00:00"), s("2025-01-02"), none, none, "01 \u2013 02 Jan 2025"},
   };
   // The first date drops what it shares with the second: month and year within a month, only the
   // year across months, nothing across years. Equal dates collapse into one. Reversed dates are
@@ -128,11 +186,29 @@
   EXPECT_EQ(withTimeTo, QStringLiteral("05 Mar 2025, 12:00 AM"));
 }
 
+TEST_F(AppDateUtilsTest, FromToRangeShowsTimestampsOnTheShopClock) {
+  // Two UTC days, but one and the same day in Sri Lanka: 01:30 and 23:30 on the 2nd.
+  const QVariant start(QStringLiteral("2024-03-01T20:00:00"));
+  const QVariant end(QStringLiteral("2024-03-02T18:00:00"));
+  const auto [timeFrom, timeTo] = AppDateUtils::formatFromToRange(start, true, end);
+  EXPECT_EQ(timeFrom, QStringLiteral("02 Mar 2024, 01:30 AM"));
+  EXPECT_EQ(timeTo, QStringLiteral("02 Mar 2024, 11:30 PM"));
+  const auto [dayFrom, dayTo] = AppDateUtils::formatFromToRange(start, false, end);
+  EXPECT_EQ(dayFrom, QStringLiteral("02 Mar 2024"));
+  EXPECT_EQ(dayTo, QStringLiteral("02 Mar 2024"));
+}
+
 TEST(AppDatePattern, AmPmMarkerMapsToQt) {
   EXPECT_EQ(AppDateUtils::qtPattern(QStringLiteral("dd MMM yyyy, hh:mm a")), QStringLiteral("dd MMM yyyy, hh:mm AP"));
   EXPECT_EQ(AppDateUtils::qtPattern(QStringLiteral("h:mm a")), QStringLiteral("h:mm AP"));
   // Letters inside quotes are literal text, so the a in 'at' must not turn into a marker.
   EXPECT_EQ(AppDateUtils::qtPattern(QStringLiteral("'at' hh")), QStringLiteral("'at' hh"));
+  EXPECT_EQ(AppDateUtils::qtPattern(QStringLiteral("'at' h:mm a")), QStringLiteral("'at' h:mm AP"));
+  // Of the declared patterns only the one with a time has a marker to translate.
+  EXPECT_EQ(AppDateUtils::qtPattern(QString::fromLatin1(AppDateUtils::kDatePattern)), QStringLiteral("dd MMM yyyy"));
+  EXPECT_EQ(AppDateUtils::qtPattern(QString::fromLatin1(AppDateUtils::kDateTimePattern)),
+            QStringLiteral("dd MMM yyyy, hh:mm AP"));
+  EXPECT_EQ(AppDateUtils::qtPattern(QString::fromLatin1(AppDateUtils::kShortDatePattern)), QStringLiteral("dd MMM"));
 }
 
 }  // namespace
